The interpreter-frame fixture in the internal function tests can lay out only one nested call below the outermost frame. A second nested call lands on top of the first, so a `throw` that crosses two calls cannot be tested. We want the fixture to support calls nested inside calls, each with its own string argument. Two cases should then be covered: a throw caught by a handler in the first of two nested calls, and a throw that leaves both calls for the outermost catch. The existing frame tests must keep their layout and results.

The fixture builds an interpreter stack by hand, and `EnterCall` adds a nested call to it. Every address it computes assumes that the caller is the outermost frame. The argument goes at `reinterpret_cast<RValue*>(outer) - 1`, the caller's arguments are recorded as the top of the block, and the depth is assigned 1. For a single call all three are right.

Calling it twice breaks the layout. The second call computes the same `callArguments` and the same frame address as the first. It overwrites the first string with an undefined value without releasing it, then clears the first frame record with `*frame = {}`. At that point `context.frame` is that same record, so `previousFrame` becomes the distance to the record itself. The chain then points at itself and no longer reaches `outer`, while `context.depth` still says 1. Any search for a handler along the frames would probably never end.

This matters because unwinding is a loop over calls, and a single call exercises only one step of it. A mistake in restoring the arguments of an intermediate caller, or in deciding at which call to stop, would not show with one call. It does show once the throw has to stop between two calls, or has to leave both of them at once.

The fix is to take the caller's state from `context` instead of from `outer`. The argument goes directly below `context.frame`, `callerArguments` is the distance of `context.arguments`, and the depth is incremented. `previousFrame`, `savedSelf` and the argument count are already derived from the context, so they need no change. A separate helper for a second level would duplicate the whole record setup and would still stop at two levels, so I prefer to make the existing one general.

One piece of state is missing for this. `SetUp` zeroes the context, so `context.arguments` starts as null, and a distance computed from null would be meaningless. I set it to `block + VM_STACK_INITIAL_SIZE`, which is the address the first call records today. The first call therefore still stores a `callerArguments` of 0 and a `previousFrame` of `sizeof(VMFrame)`, with the depth going from 0 to 1. The default text stays "argument", so `EnterCall()` without a parameter lays out the same stack as before.

For a second call, with "first" and then "second", the present lines give a record at the old address, a `callerArguments` of 0 and a depth of 1. With the new lines the second record lies below the first. An `RValue` is 16 bytes, so its `callerArguments` is `sizeof(VMFrame) + 16`, which is where "first" is stored. Its `previousFrame` is `2 * sizeof(VMFrame) + 16`, the distance of the first call's record, and the depth is 2. Both strings stay intact, and each record leads to its own caller.

Two comments need care. The one on the callee's state says that position 0 differs from the caller's, and that stops being true when the caller is itself a nested call at position 0. Only the new self still tells the two apart, so the comment should say that. The comment on `Hook` names the outermost frame, but the hook works on whichever frame is current, and the new tests rely on this to put a handler inside a call.

Teardown also has to cope with nesting. It frees the try records of `outer` only, so a test that stops early inside a call would leave that call's argument and records behind. `VM_PopFrame` is declared for exactly this: it releases the callee's arguments, frees its try records and restores the caller. Running it while `context.depth` is above 0, before `g_pCurrentExecContext` is reset, cleans up such a test and does nothing for a test that ends at depth 0.

The first new test hooks a catch at 200 in the outermost frame and one at 240 in the first call, then throws from the second call. It must resume at 240 with depth 1, with the first call's frame and self current, the second argument released and "first" still readable. Once that catch is finished and its record unhooked, a second throw must go on to 200 at depth 0 and release "first" as well. This pins both the stopping point and the state left for the next unwinding.

The second test has a handler only in the outermost frame and two calls below it. One throw must end at position 200 with depth 0, the outermost frame current, an argument count of 0 and both arguments undefined. I leave the unhandled throw from inside a nested call alone, because what the frames look like after the report still has to be checked and is a separate question. Both tests clear the unwinding flag and finish their catch, so no exception is carried into the next test.

@@ -313,7 +313,7 @@
 }
 
 // An interpreter invocation laid out by hand: the outermost frame record at the top of the stack
-// block, and below it the arguments and frame record of one nested call.
+// block, and below it the arguments and frame record of each nested call.
 class Frames : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -330,6 +330,8 @@
         context.frame = outer;
         context.self = outerSelf = NewStruct();
         context.other = outerSelf;
+        // The outermost frame has no arguments, so its argument area is the block's top itself.
+        context.arguments = block + VM_STACK_INITIAL_SIZE;
         context.position = 100;
         context.localsBorrowed = true;
         // Code of 1,024 bytes in which every word starts an instruction: the handlers' positions are
@@ -346,6 +348,9 @@
     }
 
     void TearDown() override {
+        // A test that stopped inside nested calls leaves them here, which releases their arguments
+        // and try records.
+        while (context.depth > 0) VM_PopFrame(&context);
         // Some tests end with a try record still hooked, so the remaining ones are freed here. The
         // next pointer is read before its record goes, and the block goes last because the
         // outermost frame lies inside it. The throw state is global and is reset so that a failed
@@ -364,22 +369,23 @@
         MemoryManager_Free(block);
     }
 
-    // Enters a call with one string argument: the caller's state goes into a new frame record.
-    void EnterCall() {
-        // Going down from the outer record come one RValue for the argument and then the new frame
-        // record, so the arguments lie directly above the frame that belongs to them.
-        callArguments = reinterpret_cast<RValue*>(outer) - 1;
+    // Enters a call with one string argument: the caller's state goes into a new frame record. The
+    // caller is the current frame, so calls nest; callArguments is the innermost call's argument.
+    void EnterCall(const char* argument = "argument") {
+        // Going down from the caller's record come one RValue for the argument and then the new
+        // frame record, so the arguments lie directly above the frame that belongs to them.
+        callArguments = reinterpret_cast<RValue*>(context.frame) - 1;
         *callArguments = Make(RVK_UNDEFINED);
-        RValue_SetString(callArguments, "argument");
+        RValue_SetString(callArguments, argument);
         VMFrame* frame = reinterpret_cast<VMFrame*>(callArguments) - 1;
         *frame = {};
         frame->marker = VM_FRAME_MARKER;
         frame->savedPosition = context.position;
         frame->savedArgumentCount = context.argumentCount;
-        // Positions in the stack are kept as distances from the block's top, not as pointers. The
-        // caller has no arguments, so its entry is the top itself, distance 0.
+        // Positions in the stack are kept as distances from the block's top, not as pointers. For a
+        // call from the outermost frame the caller's arguments are at distance 0.
         frame->previousFrame = VM_DistanceFromTop(&context, context.frame);
-        frame->callerArguments = VM_DistanceFromTop(&context, block + VM_STACK_INITIAL_SIZE);
+        frame->callerArguments = VM_DistanceFromTop(&context, context.arguments);
         frame->savedSelf = context.self;
         frame->savedOther = context.other;
         frame->savedLocalsBorrowed = true;
@@ -387,14 +393,14 @@
         context.frame = frame;
         context.arguments = reinterpret_cast<uint8_t*>(callArguments);
         context.argumentCount = 1;
-        // A new self and position 0 differ from the caller's, so a test can tell that unwinding
-        // has put the caller's state back.
+        // The new self differs from the caller's, so a test can tell that unwinding has put the
+        // caller's state back. Each call starts at position 0.
         context.self = NewStruct();
         context.position = 0;
-        context.depth = 1;
-    }
-
-    // Runs the try hook in the outermost frame, with its arguments where byte code would put them
+        ++context.depth;
+    }
+
+    // Runs the try hook in the current frame, with its arguments where byte code would put them
     // and the call's end recorded as the byte-code call records it.
     void Hook(int32_t catchPosition, int32_t finallyPosition) {
         // The two arguments take 16 bytes each, so the call ends at 4096 + 32 = 4128 from the
@@ -454,6 +460,55 @@
     EXPECT_EQ(g_pJSHandlingFrame, nullptr);
     Call("@@try_unhook@@", {});
     EXPECT_EQ(outer->tryRecords, nullptr);
+}
+
+TEST_F(Frames, ThrowStopsAtTheNestedCallThatHasTheCatch) {
+    Hook(200, -1);
+    EnterCall("first");
+    VMFrame* firstFrame = context.frame;
+    QXObjectBase* firstSelf = context.self;
+    RValue* firstArguments = callArguments;
+    Hook(240, -1);
+    EnterCall("second");
+
+    Call("@@throw@@", {Real(1)});
+    EXPECT_EQ(context.depth, 1) << "only the second call was left";
+    EXPECT_EQ(context.frame, firstFrame);
+    EXPECT_EQ(context.position, 240);
+    EXPECT_EQ(context.self, firstSelf);
+    EXPECT_EQ(RValue_GetKind(callArguments), RVK_UNDEFINED);
+    EXPECT_STREQ(RValue_StringOrEmpty(firstArguments), "first") << "the first call goes on";
+
+    // With the first call's own record gone, the next throw leaves that call too.
+    g_JSUnwinding = false;
+    Call("@@finish_catch@@", {});
+    Call("@@try_unhook@@", {});
+    Call("@@throw@@", {Real(2)});
+    EXPECT_EQ(context.depth, 0);
+    EXPECT_EQ(context.frame, outer);
+    EXPECT_EQ(context.position, 200);
+    EXPECT_EQ(context.self, outerSelf);
+    EXPECT_EQ(RValue_GetKind(firstArguments), RVK_UNDEFINED);
+    g_JSUnwinding = false;
+    Call("@@finish_catch@@", {});
+}
+
+TEST_F(Frames, OneThrowLeavesBothCallsWithoutAHandler) {
+    Hook(200, -1);
+    EnterCall("first");
+    RValue* firstArguments = callArguments;
+    EnterCall("second");
+    ASSERT_EQ(context.depth, 2);
+
+    Call("@@throw@@", {Real(1)});
+    EXPECT_EQ(context.depth, 0);
+    EXPECT_EQ(context.frame, outer);
+    EXPECT_EQ(context.position, 200);
+    EXPECT_EQ(context.argumentCount, 0);
+    EXPECT_EQ(RValue_GetKind(callArguments), RVK_UNDEFINED);
+    EXPECT_EQ(RValue_GetKind(firstArguments), RVK_UNDEFINED);
+    g_JSUnwinding = false;
+    Call("@@finish_catch@@", {});
 }
 
 TEST_F(Frames, FinallyRunsAndRethrowsToTheNextHandler) {
